When the document fuzz target finds that a save and reopen changed something, it stops with one fixed sentence. It does not say which element or setting differs, or where the two saved files part. Whoever looks at the input has to rerun it under a debugger to learn what the check already knew. A failed round trip should name the experiment or element concerned and the settings that differ, or the place where the files diverge. The report must stay short and readable even for huge or binary texts. What counts as a failure stays the same.

The round trip makes two comparisons, and both throw away what they find. `SameSettings` calls `Differences` on the experiment's field table and on each element's table, but only asks whether the result is empty. `Differences` returns a list of strings of the form "key: a / b", so the answer to the first question anyone asks after a failure is already in memory. It is reduced to a `bool`, and the caller passes a fixed sentence to `FuzzSupport::Fail`. The second comparison reads both saved files and only tests them for inequality, so the position of the first differing byte is lost as well.

Three quite different faults share the first sentence: a setting that differs, a list of another length, and an element whose id is gone after reopening. For triage these point to different code, probably a field's reader or writer in the first case and the handling of the lists in the other two. I therefore want the comparison to return text, with an empty string meaning that nothing changed. `WhatChanged` keeps the same walk and the same conditions as `SameSettings`, so the set of inputs that fail does not move.

One alternative is to keep the `bool` and call `Fail` from inside the walk. That would put the sentence about the reopened document inside a comparison helper and hide an exit from the entry point, where the other failures of the round trip are raised. Another is to collect the differences of every element. A systematic fault would then produce one entry per element, so I stop at the first element that differs and list all of its differing settings, which is normally enough to find the cause.

The text cannot go into the message raw. Inputs may be tens of megabytes, and a single field value could be nearly that long. The values also come from hostile documents, so they may hold line breaks, control characters or zero bytes, and `Fail` takes a `const char*`, so a zero byte would cut the message short. `Readable` therefore takes at most 200 bytes, writes everything outside printable ASCII as `\xNN`, and appends "..." when something was left off. For a very long first value this can cut off the second one, but the key stands at the front of each entry and so normally survives.

For the files, `WhereFilesDiffer` uses `std::mismatch` with both end iterators, because one file may be a prefix of the other. It reports the offset and both sizes, then an excerpt of each file. The excerpt starts up to 40 bytes before the mismatch, since a saved document is JSON and the nearest key usually stands just before the value. That start never exceeds the mismatch position, which is at most the size of either file, so the subtraction in `Readable` cannot wrap. If one file ends at the mismatch, its excerpt simply ends there.

Take an event with id 7 and a field whose key is `name`, holding "Go" before the save and "Gp" after it. Today the message is "a saved document opened again with a setting or a text changed" and nothing more. With the new code the same sentence continues with ": Event 7: name: Go / Gp". If the element were absent from a list of equal length, the tail would be "Event 7: missing".

For the files, suppose the first save gives `{"a":1,"b":2}` and the second gives `{"a":1,"b":3}`. Today this yields only "saving a reopened document changed it". The new tail says that the files differ from byte 11 on, gives 13 bytes for each, and shows both texts in full, because the mismatch lies within the first 40 bytes.

Cost matters in a fuzz target, so the passing path should stay as it is. `Differences` is called just as often as before, and strings are built only for fields that differ. The file contents live inside `WhereFilesDiffer` and are released before `BuildPlan` runs, as the temporaries are today. The element's type name is fetched only once a difference is known.

The existing sentences stay at the front of the messages, so anything that searches for them still matches. A test should pin down that an unchanged document yields an empty string, that a differing field yields its key and both values, and that a zero byte appears as `\x00`. A file that is a strict prefix of the other is worth a case too. I still have to check that `Fail` prints its whole argument, though its parameter name suggests that it does.

@@ -1,7 +1,8 @@
 // Experiment documents as they arrive in a task package. A document that opens must
 // save, the saved file must open again with every setting and every text as it was
 // and save to the same bytes (nothing lost or changed on the way), and its run must
-// plan.
+// plan. A round trip that changed something says what: the settings of the first
+// element that differs, or where the two saved files part.
 
 #include "FuzzSupport.h"
 
@@ -9,7 +10,9 @@
 #include <VTCore/VTExperiment.h>
 #include <VTRuntime/VTCompiledExperiment.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,30 @@
     using Vantrel::VTExperiment::DoSaveDocument;
 };
 
+// At most 200 bytes of `bytes`, starting at `from`, fit for a message: a byte that is
+// not printable ASCII is written as \xNN (fuzzed texts hold line breaks and zero bytes).
+std::string Readable(const std::string& bytes, std::size_t from = 0)
+{
+    constexpr std::size_t kMost = 200;
+    const char* const digits = "0123456789abcdef";
+    const std::size_t end = from + std::min(kMost, bytes.size() - from);
+    std::string out;
+    for (std::size_t i = from; i < end; ++i) {
+        const unsigned char c = static_cast<unsigned char>(bytes[i]);
+        if (c >= 0x20 && c < 0x7f) out += static_cast<char>(c);
+        else (out += "\\x").append(1, digits[c >> 4]).append(1, digits[c & 15]);
+    }
+    if (end < bytes.size()) out += "...";
+    return out;
+}
+
+std::string Listed(const std::vector<std::string>& differences)
+{
+    std::string out;
+    for (const std::string& difference : differences) out += (out.empty() ? "" : "; ") + Readable(difference);
+    return out;
+}
+
 std::string ReadWhole(const wxString& path)
 {
     std::string bytes;
@@ -28,22 +55,43 @@
     return bytes;
 }
 
-// Whether `reopened` holds every element of `document` with the same settings (every
-// text among them, character by character) and the same settings of its own.
-bool SameSettings(const Document& document, const Document& reopened)
+// Where the second file departs from the first, with what stands there in each; ""
+// when they hold the same bytes.
+std::string WhereFilesDiffer(const wxString& first, const wxString& second)
 {
-    if (!Vantrel::VTExperiment::FieldTable().Differences(document, reopened).empty()) return false;
+    const std::string a = ReadWhole(first);
+    const std::string b = ReadWhole(second);
+    if (a == b) return std::string();
+    const std::size_t at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    const std::size_t from = at > 40 ? at - 40 : 0;  // the key before a value helps to place it
+    return "from byte " + std::to_string(at) + " on (" + std::to_string(a.size()) + " / " + std::to_string(b.size()) +
+           " bytes): " + Readable(a, from) + " / " + Readable(b, from);
+}
+
+// "" when `reopened` holds every element of `document` with the same settings (every
+// text among them, character by character) and the same settings of its own; else the
+// first of them that differs, and how.
+std::string WhatChanged(const Document& document, const Document& reopened)
+{
+    const std::string own = Listed(Vantrel::VTExperiment::FieldTable().Differences(document, reopened));
+    if (!own.empty()) return "experiment: " + own;
     for (Vantrel::VTElementType type = 0; type < Vantrel::ElementType::Count; ++type) {
         Vantrel::VTElementsList& list = document.GetReadOnlyElementsOfType(type);
-        if (list.Size() != reopened.GetReadOnlyElementsOfType(type).Size()) return false;
+        const std::size_t count = reopened.GetReadOnlyElementsOfType(type).Size();
+        if (list.Size() != count)
+            return "number of elements of type " + std::to_string(type) + ": " + std::to_string(list.Size()) + " / " +
+                   std::to_string(count);
         for (std::size_t i = 0; i < list.Size(); ++i) {
             const Vantrel::Minimal_VTElement* element = list[i];
             if (!element) continue;
             const Vantrel::Minimal_VTElement* other = reopened.LookupElementByTypeAndID(type, element->GetID());
-            if (!other || !element->GetFieldTable().Differences(*element, *other).empty()) return false;
+            const std::string changed =
+                other ? Listed(element->GetFieldTable().Differences(*element, *other)) : std::string("missing");
+            if (!changed.empty())
+                return element->GetTypeName().utf8_string() + " " + std::to_string(element->GetID()) + ": " + changed;
         }
     }
-    return true;
+    return std::string();
 }
 
 }  // namespace
@@ -61,11 +109,14 @@
             {
                 Document reopened;
                 if (!reopened.DoOpenDocument(saved)) FuzzSupport::Fail("a saved document did not open again");
-                if (!SameSettings(document, reopened))
-                    FuzzSupport::Fail("a saved document opened again with a setting or a text changed");
+                const std::string changed = WhatChanged(document, reopened);
+                if (!changed.empty())
+                    FuzzSupport::Fail(
+                        ("a saved document opened again with a setting or a text changed: " + changed).c_str());
                 if (!reopened.DoSaveDocument(again)) FuzzSupport::Fail("a reopened document did not save");
             }
-            if (ReadWhole(saved) != ReadWhole(again)) FuzzSupport::Fail("saving a reopened document changed it");
+            const std::string differs = WhereFilesDiffer(saved, again);
+            if (!differs.empty()) FuzzSupport::Fail(("saving a reopened document changed it: " + differs).c_str());
             wxString whyEmpty;
             Vantrel::VTCompiledExperiment::BuildPlan(document, &whyEmpty);
         }
